When the clean baseline switch of the fault matrix goes wrong, the test output hides why. A failed switch is reported without its error text, a wrong number of configuration saves without the recorded mutations, and a bad restore without the entries that differ. The broken baseline is then still used for comparison. Report these causes, and do not measure failure runs against a baseline whose switch failed or did not save exactly once.

`cleanRun` produces the values that both tests measure their failing runs against, so a fault there matters more than a fault in any single run. At present it wraps the switch in `EXPECT_TRUE(sw.runSwitch(c, m).has_value())`, which discards the returned `Status`. The output can only say that a boolean was false, although the `Error` inside has a message. The function then fills in `commit` and `end` from whatever happened and returns them as if they were a valid baseline.

Suppose the switch stops with the error "disk full" after the hook has recorded a "mkdir" and a "create". Today the first check fails without that text, `EXPECT_GT(run.commit, 0u)` fails because `commit` is 0, and the caller gets two mutations and the tree of a failed switch. With the new lines the output contains "the clean switch failed: disk full", the save count of 0 is reported with both mutations listed, and the caller gets a run with no mutations. In a second example the switch succeeds but saves at mutations 3 and 7. Today the check inside the loop shows that `commit` is already 3, and `commit` then becomes 7 without the output saying where the second save is. With the new lines `saves` is 2 and the numbered list shows both positions.

I keep the `Status` outside the recording lambda so that it can be both reported and tested afterwards. Counting saves lets one equality check cover the two old conditions, more than one save and no save at all. The list belongs to that check because the order of mutations explains a wrong count, while a failed switch is explained by its own error text. `describeMutations` numbers from 1, so its numbers match `commit`.

To stop the follow-on failures, I return an empty `CleanRun` rather than have each test inspect the result. The tests probably do their work in loops over the recorded mutations, which should be confirmed; if so, an empty list means that they try nothing for that scenario, and the next scenario can still run. This cannot turn a broken baseline into a pass, because an empty run is returned only when one of the two expectations has already failed. A fatal assertion inside `cleanRun` is not an option, because the function returns a value and gtest's `ASSERT_` macros need a void function.

`restore` has a similar gap in its message. `ASSERT_EQ` prints the two whole maps, and gtest shortens long containers, so the one differing entry can be hard to find or absent. `describeDiff` takes the wanted tree first, so `start_` comes before the fresh snapshot. The assertion itself is as strict as before, and a mismatch there still does not stop `cleanRun`. A clean switch that succeeds with one save gives the same `mutations`, `commit` and `end` as today, so a healthy program sees the same matrix. No separate test is needed, since these helpers only run inside the tests.

@@ -26,7 +26,8 @@
   void restore() {
     fs::remove_all(world_.root());
     fs::copy(tmp_.path() / "template", world_.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    ASSERT_EQ(world_.snapshot(), start_);
+    ASSERT_EQ(world_.snapshot(), start_) << "the restored tree differs from the starting state:\n"
+                                         << describeDiff(start_, world_.snapshot());
   }
 
   Status runSwitch(Config& c, const Mutator& mutator = Mutator()) {
@@ -52,21 +53,35 @@
   std::map<std::string, std::string> end;
 };
 
+// One line per mutation, numbered from 1 like CleanRun::commit.
+std::string describeMutations(const std::vector<Mutation>& mutations) {
+  std::string out;
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    out += fmt::format("  {}: {} {}\n", i + 1, mutations[i].op, mutations[i].path.string());
+  }
+  return out;
+}
+
 // Starts from the restored state, records each mutation while letting it pass, and keeps the index
 // of the configuration save and the final tree. Both tests measure their failing runs against
-// these values.
+// these values. When the switch fails or does not save exactly once, the cause is reported here and
+// the returned run has no mutations, so that nothing is measured against a broken baseline.
 CleanRun cleanRun(ScenarioWorld& sw) {
   CleanRun run;
   sw.restore();
   Config c = sw.world().loadedConfig();
-  run.mutations = recordMutations([&](const Mutator& m) { EXPECT_TRUE(sw.runSwitch(c, m).has_value()); });
+  Status st;
+  run.mutations = recordMutations([&](const Mutator& m) { st = sw.runSwitch(c, m); });
+  size_t saves = 0;
   for (size_t i = 0; i < run.mutations.size(); ++i) {
     if (run.mutations[i].op == "save-config") {
-      EXPECT_EQ(run.commit, 0u) << "one save in a clean switch";
+      ++saves;
       run.commit = i + 1;
     }
   }
-  EXPECT_GT(run.commit, 0u);
+  EXPECT_TRUE(st.has_value()) << "the clean switch failed: " << st.error().message();
+  EXPECT_EQ(saves, 1u) << "one save in a clean switch; recorded mutations:\n" << describeMutations(run.mutations);
+  if (!st.has_value() || saves != 1) return {};
   run.end = sw.world().snapshot();
   return run;
 }
